In headless scripts, an argument to `call` that is too large for an int silently turns into a different number, and the handler runs with it. Such a line should be refused as a script error, as `set KEY int` already does, so that a typo cannot pass as a valid step.

The `call` branch passes its optional second word to `parseInt`, which returns a `long`, and casts the result straight to `int`. Where `long` has 64 bits, that cast drops the high bits without a word. The `set` branch for type `int` uses the same parser but compares the result with `INT32_MIN` and `INT32_MAX` first, and throws a `ScriptError` when it does not fit. So the same number is refused by one command and altered by the other.

With the present lines, `4294967297` as the argument of `call` becomes 1, so `scene->invoke` runs the handler as if the script had asked for 1. `3000000000` becomes -1294967296. Both should instead throw with the text "the argument does not fit a 32-bit int". An argument of 2147483647 still reaches the handler unchanged, and a `call` without an argument still passes 0.

I could copy the comparison into the `call` branch, but then the limits and the message would stand twice, and the missing copy is exactly what causes this problem. I could also put the check into `parseInt` itself, but that function returns a `long`, and the frame count probably relies on it accepting more than 32 bits, so narrowing it there would change another command. A small parser on top of `parseInt` that returns an `int32_t` serves both branches. It takes the same `what` text, so `set` keeps its message "the value does not fit a 32-bit int" word for word, and the check still happens before anything is stored.

The argument is parsed before the handler is looked up, so an oversized number is reported even if the handler name is wrong too. That is already the order for text that is not a number. A test should pin down both limits as accepted, the values one past each limit as refused with the handler not run, and the unchanged message from `set`.

@@ -50,6 +50,15 @@
     if (s.empty() || *end != '\0')
         throw ScriptError{std::string(what) + " must be a whole number, got '" + s + "'"};
     return v;
+}
+
+// For values that end up in a 32-bit int. Checked before the cast, which would otherwise silently
+// change a value such as 3000000000.
+int32_t parseInt32(const std::string& s, const char* what) {
+    long v = parseInt(s, what);
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw ScriptError{std::string(what) + " does not fit a 32-bit int"};
+    return static_cast<int32_t>(v);
 }
 
 // JSON has no NaN or infinity, so these become strings. Other values pass through their shortest
@@ -187,8 +196,7 @@
             if (cmd == "call") {
                 if (args.empty() || args.size() > 2)
                     throw ScriptError{"call takes COMPONENT.HANDLER [ARG]"};
-                int arg =
-                    args.size() == 2 ? static_cast<int>(parseInt(args[1], "the argument")) : 0;
+                int arg = args.size() == 2 ? parseInt32(args[1], "the argument") : 0;
                 if (!scene || !scene->invoke(args[0], arg))
                     throw ScriptError{"no handler '" + args[0] + "' in the current scene"};
             } else if (cmd == "click") {
@@ -236,12 +244,7 @@
                 if (key.empty() || type.empty())
                     throw ScriptError{"set takes KEY int|float|string VALUE"};
                 if (type == "int") {
-                    long v = parseInt(value, "the value");
-                    // Checked before the cast, which would otherwise silently change a value such
-                    // as 3000000000.
-                    if (v < INT32_MIN || v > INT32_MAX)
-                        throw ScriptError{"the value does not fit a 32-bit int"};
-                    app.store().setInt(key, static_cast<int32_t>(v));
+                    app.store().setInt(key, parseInt32(value, "the value"));
                 } else if (type == "float") {
                     app.store().setFloat(key, static_cast<float>(parseNumber(value, "the value")));
                 } else if (type == "string") {
